SafeFileWriter checks what stands at the target only when it is opened. A long write leaves time for that file to change, and `commit` acts on the old answer: it replaces a file that has been write-protected in the meantime, or a pipe put at the path. A file whose permissions or owner changed comes out with the earlier ones. `commit` should respect the target as it stands then. It should fail with a message that gives the reason, leaving a write-protected file, a device or a pipe in place, and otherwise keep the current permissions and, where allowed, owner.

The writer takes its decisions about the target in `open`. There it refuses a file of the wrong kind with "it is not a regular file, a character device or a pipe", refuses a read-only one with "it is write-protected", and copies the owner and permissions of the existing file onto the new temporary. All of this rests on one `FileOperations::Status`, which describes the target before the first byte is written.

In `commit` the target is not examined again. The code flushes the temporary, closes it and calls `FileOperations::replace`. That call gets only two paths, so it knows nothing about the rules that `open` applied. The command-line host renders audio through this class, and a render probably takes long enough for somebody to change the file it is going to replace.

The first consequence is that write protection set during the write has no effect. On POSIX, replacing a name is a matter of the folder's permissions and not of the file's, so a rename goes over a read-only file without complaint. The same holds for a FIFO created at the path in the meantime: it disappears and a regular file takes its place, although the class promises to write such things directly and not to replace them.

The second consequence is quieter. The temporary has the permissions that `open` saw, so a `chmod` on the target during the write is undone when the temporary takes the name. The header promises that the target's permissions are kept, and a reader would take that to mean the permissions the file has when it is replaced.

Take an existing /tmp/out.wav with mode 0644 that becomes 0444 after `open`. With the present lines on POSIX, `synced` and `closed` are true, the replacement succeeds, `commit` returns true, and the file at the path is a new one with mode 0644. With the new lines, the check before the replacement finds the write protection, `commit` returns false, and `error` becomes "cannot write /tmp/out.wav: it is write-protected". The read-only file is still there with its old contents.

Now let the same file go from 0644 to 0600 instead. Today the result has mode 0644, because that is what was copied at the start. Afterwards `commit` copies the status again before the flush and the result has mode 0600. The return value is true in both cases, so only the mode tells them apart.

I want the rule for what may be replaced to stand in one place, because two copies of it would drift apart. `refusalOf` takes a status and answers for both `open` and `commit`. The folder check in `open` stays where it is, ahead of the direct writing of streams. A stream needs an answer of its own in `refusalOf`: the existing text about other kinds says that the thing is not a character device or a pipe, which would be false for a FIFO found at the end. `open` never reaches that answer, since it has already returned a writer or an error for a stream.

The reason also has to survive in the writer, because `writeError` builds its message from `lastError`, which is an int holding a value of errno. Mapping a refusal to something like EACCES would work, but it would replace the clear wording that `open` gives with the system's general one, and no errno value describes a pipe that has turned up at the path. I prefer negative values for refusals, since errno values are positive. `reasonFor` turns either sort into text, so `writeError` and the message from `commit` agree, and ordinary errors still go to `FileOperations::describe`.

The target is examined twice in `commit`, and the two reads serve different needs. Copying permissions requires the open descriptor, and doing it before `flushToDisk` lets them reach the disk along with the data. The refusal belongs as late as possible, directly before `replace`, because the flush of a large file can itself take a while. A single read at the start would be cheaper, but it would leave the whole flush as a stretch in which a change goes unnoticed. A small interval between the last check and the rename remains, and path-based calls cannot close it.

The early read copies only where `refusalOf` finds nothing against the file. Otherwise the temporary could be made read-only just before the later check refuses, and on some platforms a read-only file is awkward to remove. The temporary of a refused write still has to go when the writer is destroyed, so I leave it writable in that case.

A folder at the path needs a decision. The replacement already fails on a folder, and `commit` reports the system's own reason for it. That message is one that callers get today, so `refusalAt` lets a folder through to `replace` and the text does not change. A target that has vanished also passes: there is nothing left to protect, and the new file takes the name with the permissions copied in `open`. For that reason the copy in `open` stays. If the path cannot be examined for some other reason, the replacement goes ahead and most likely fails with the better explanation.

The order of the errors in `commit` has to hold. A failed flush is reported with `syncError`, even if the close fails too, and a failed close with the errno it leaves. Only when both succeed can the target be refused, so a disk error is never hidden behind a refusal. Errno has to be read into `failure` straight after the close, because `statusOf` may overwrite it. Outputs without a temporary, such as standard output or a device, skip both reads of the target and behave as before.

For callers the signatures stay the same, and a false return from `commit` is something they already handle. RenderCommand commits the WAV file first and the state file second, so a state file protected during a render now makes the command fail after the WAV is in place. That order already exists for any failure to replace the state file, and I see no reason to alter it here. `SafeFileWriter::replace` goes through `commit` as well and gets the same behaviour, though its interval is short.

Tests should change the target between `open` and `commit`. One case makes the file read-only and expects false, a message ending in "it is write-protected" and the old contents. One puts a FIFO at a path that was empty and expects it to be a FIFO still. One changes 0644 to 0600 and expects 0600 on the result, and another creates the target only after `open` and expects its mode to be kept. It is also worth checking that `writeError` equals the message from `commit` after a refusal, and that the temporary is gone once the writer is destroyed. The mode and FIFO cases belong to POSIX only.

@@ -15,6 +15,68 @@
     juce::String cannotWrite (const juce::String& path, const juce::String& reason)
     {
         return "cannot write " + path + ": " + reason;
+    }
+
+    //==============================================================================
+    /** Why what stands at a target may not be replaced. The values are negative, so
+        that lastError can hold one where it otherwise holds a value of errno.
+    */
+    enum Refusal : int
+    {
+        notRefused = 0,
+        refusedAsWriteProtected = -1,
+        refusedAsStream = -2,
+        refusedAsOtherKind = -3
+    };
+
+    /** Whether a file of this status may be replaced. `open` writes a stream directly
+        and never asks about one; `commit` can meet one put at the path since then.
+    */
+    Refusal refusalOf (const FileOperations::Status& status)
+    {
+        if (status.kind == FileOperations::Kind::stream)
+            return refusedAsStream;
+
+        if (status.kind != FileOperations::Kind::regular)
+            return refusedAsOtherKind;
+
+        return status.writeProtected ? refusedAsWriteProtected : notRefused;
+    }
+
+    /** Whether what stands at the path now may be replaced. A folder is left to the
+        replacement, which fails on it with the system's own reason.
+    */
+    Refusal refusalAt (const juce::String& path)
+    {
+        FileOperations::Status status;
+
+        if (! FileOperations::statusOf (path, status) || status.kind == FileOperations::Kind::folder)
+            return notRefused;
+
+        return refusalOf (status);
+    }
+
+    /** Gives the new file the owner and permissions that the one at the path has now,
+        where there is one that may be replaced.
+    */
+    void takeOwnerAndPermissions (int descriptor, const juce::String& path)
+    {
+        FileOperations::Status status;
+
+        if (FileOperations::statusOf (path, status) && refusalOf (status) == notRefused)
+            FileOperations::copyOwnerAndPermissions (descriptor, status);
+    }
+
+    /** The words for a Refusal or a value of errno. */
+    juce::String reasonFor (int error)
+    {
+        switch (error)
+        {
+            case refusedAsWriteProtected:   return "it is write-protected";
+            case refusedAsStream:           return "it has become a character device or a pipe";
+            case refusedAsOtherKind:        return "it is not a regular file, a character device or a pipe";
+            default:                        return FileOperations::describe (error);
+        }
     }
 
     //==============================================================================
@@ -108,11 +170,10 @@
         return std::unique_ptr<SafeFileWriter> (new SafeFileWriter (descriptor, target, {}));
     }
 
-    if (exists && status.kind != Kind::regular)
-        return refuse ("it is not a regular file, a character device or a pipe");
-
-    if (exists && status.writeProtected)
-        return refuse ("it is write-protected");
+    const auto refusal = exists ? refusalOf (status) : notRefused;
+
+    if (refusal != notRefused)
+        return refuse (reasonFor (refusal));
 
     target = FileOperations::canonical (target, exists);
 
@@ -126,7 +187,8 @@
         return refuse (FileOperations::describe (errno));
 
     // The new file keeps the permissions of the one it replaces and, where this
-    // process may set it, the owner.
+    // process may set it, the owner. `commit` takes both again, as they can change
+    // while the file is written.
     if (exists)
         FileOperations::copyOwnerAndPermissions (descriptor, status);
 
@@ -203,6 +265,11 @@
 
 bool SafeFileWriter::commit (juce::String& error)
 {
+    // The target may have been given other permissions since it was opened. They are
+    // taken before the flush, so that they reach the disk with the data.
+    if (temporary.isNotEmpty())
+        takeOwnerAndPermissions (fd, target);
+
     // The data reaches the disk before the name does, so a crash cannot leave an
     // empty file where the old one was.
     const auto synced = temporary.isEmpty() || FileOperations::flushToDisk (fd);
@@ -212,9 +279,26 @@
     const auto closed = FileOperations::close (fd);
     fd = -1;
 
-    if (! synced || ! closed || (temporary.isNotEmpty() && ! FileOperations::replace (temporary.toRawUTF8(), target.toRawUTF8())))
-    {
-        lastError = synced ? errno : syncError;
+    int failure = synced ? errno : syncError;
+    auto placed = synced && closed;
+
+    if (placed && temporary.isNotEmpty())
+    {
+        // Asked as late as possible: the write and the flush can both take long, and
+        // what stands at the target by now may be something not to replace.
+        failure = refusalAt (target);
+        placed = failure == notRefused;
+
+        if (placed && ! FileOperations::replace (temporary.toRawUTF8(), target.toRawUTF8()))
+        {
+            failure = errno;
+            placed = false;
+        }
+    }
+
+    if (! placed)
+    {
+        lastError = failure;
         error = writeError();
         return false;
     }
@@ -252,7 +336,7 @@
 
 juce::String SafeFileWriter::writeError() const
 {
-    return cannotWrite (target, FileOperations::describe (lastError));
+    return cannotWrite (target, reasonFor (lastError));
 }
 
 void SafeFileWriter::removeTemporariesOnSignals()
